The shutdown test for the transport's shared base proves less than it appears to. For the call, chat, connection and phone book handlers it only checks that the getter is null afterwards, which would also hold if the transport had never taken the handler. Only the provisioning handler is shown to be held first and really let go later.

Give all five handlers that shutdown releases the same proof: the transport holds the very object it was given, and no share remains afterwards. Also cover setting a second group of handlers over the first, which must release the earlier ones.

The shutdown test gives the transport five handlers that `shutdown()` is meant to release, then expects five getters to return `nullptr`. Only one of these handlers, `provisioning`, is kept in a local variable. The other four are created inside the setter calls, so the test has nothing left to compare them with or count.

This matters because a null getter is weak evidence. The handler members start out empty, so a getter that returns `nullptr` after `shutdown()` says nothing about whether the transport had a handler before. The provisioning handler escapes this, because its `use_count()` is asserted to be 2 before the shutdown and expected to be 1 after it.

Take a `setChatCallbackHandler` that forgets to store its argument. Under the present lines the temporary handle dies at the end of the setter call, `chatCallbackHandler()` is `nullptr` after `shutdown()`, and the test passes. With the new checks, the getter is compared with the handle before the shutdown: it returns an empty pointer where `handlers.chat` is expected, and the count is 1 where 2 is expected. Both checks fail, and they name the chat handler.

The opposite mistake is a shutdown that empties the phone book member but leaves a share of the handler somewhere else in the transport. Today `phonebookHandler()` is `nullptr` and the test is satisfied. With a count for that handler, the value after `shutdown()` is 2 instead of 1, so the leftover share shows up. The existing comment beside the provisioning count already makes this argument, but the test applies it to one handler out of five.

The direct way to close the gap is four more local variables, four more counts before the shutdown and four more after it. That is enough for one test, but the replacement case needs the same group twice, and the assertions would then be written out again for each group. I prefer a small struct, `HandlerSet`, that owns one handle of each kind and knows how to give them to a transport, how to check that the transport holds them, and how to check that it has let them go.

`HandlerSet` builds its members with `test::handle`, as the test already does, so no real handler has to be constructed. Each call makes its own placeholder, and therefore two sets that are alive together hold different objects. That is what lets an identity comparison distinguish the first set from the second. The handles must never be dereferenced, and the struct only copies them, compares them and reads their counts.

`giveTo` takes a `TransportBase&`, since the setters belong to that class. `expectHeldBy` needs a `test::FakeTransport`, because the getters are the fake's own additions, and they return the inherited members directly. Each getter returns a `shared_ptr` by value, which adds a share for a moment. That temporary is gone at the end of its statement, so I compare the objects first and read the counts in separate statements, where 2 means one share in the set and one in the transport.

The present test stops with an `ASSERT_EQ` when the provisioning count is wrong, and I want to keep that behaviour. An `ASSERT` inside a helper function only returns from the helper, and it would also hide the state of the handlers after the first bad one. I therefore use `EXPECT_EQ` in the helper, so that every handler is reported, and follow the call in the shutdown test with `ASSERT_FALSE(HasFailure())`. A handler that was never held still ends the test before `shutdown()` is called.

After `shutdown()` the five `nullptr` checks stay in the test, because they describe what the getters return, while the counts describe ownership. The single count on `provisioning` becomes `expectReleased()`, which expects 1 for all five. I place it after the phone book getter, so that the getter checks stand together and the comment about letting go covers the whole group. The comparisons for the keys handler and the service locator stay as they are, since those two are supposed to survive.

Replacement is the other way in which a transport gives up a handler, and it follows from the same ownership rule. The new test gives `first` to the transport and checks that it is held, then gives `second`. At that point every count in `first` must be back to 1, and the getters must return the objects of `second`, each with a count of 2. A setter that ignored a second call would leave `first` at 2 and `second` at 1, and so would fail on both sets.

I leave some neighbouring cases out on purpose. A second `shutdown()` on the same transport is not worth pinning down, because the interface says that it is called once, when the core thread ends. Setting the handlers again after a shutdown is also outside what the interface describes, since the setters belong to the engine's construction or to the time before startup. A test for either would turn an accident of the implementation into a promise.

The comment at the top of the file has to follow, because it speaks only of handlers being gone after `shutdown()`. It should also say that the transport holds them until then, or until others replace them. No further include is needed, as `<memory>` and `Handles.h` already supply what `HandlerSet` uses. The setters probably do nothing more than store their argument, in which case all the new checks pass with the transport as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a transport's shared base, its settings and its shutdown through a FakeTransport, which
  * is a TransportBase and a LinphoneTransportPublic at once. Settings written on the public side
- * must be readable on the transport, and values handed out must be copies. After shutdown() the
- * handlers are gone, while identity, directories, keys handler and service locator remain.
+ * must be readable on the transport, and values handed out must be copies. The transport holds the
+ * handlers it is given until others replace them or shutdown() releases them, while identity,
+ * directories, keys handler and service locator remain after shutdown().
  */
 #include "transports/TransportBase.h"
 
@@ -20,6 +21,48 @@
 namespace {
 
 using TransportBaseTest = test::LoggedTest;
+
+// The five handlers that shutdown() releases. Nothing else holds them until they are given to a
+// transport, so their use counts tell whether the transport has a share in them.
+struct HandlerSet {
+    std::shared_ptr<CallCallbackHandler> call = test::handle<CallCallbackHandler>();
+    std::shared_ptr<ChatCallbackHandler> chat = test::handle<ChatCallbackHandler>();
+    std::shared_ptr<ConnectionCallbackHandler> connection = test::handle<ConnectionCallbackHandler>();
+    std::shared_ptr<ProvisioningHandler> provisioning = test::handle<ProvisioningHandler>();
+    std::shared_ptr<PhonebookHandler> phonebook = test::handle<PhonebookHandler>();
+
+    void giveTo(TransportBase& transport) const {
+        transport.setCallCallbackHandler(call);
+        transport.setChatCallbackHandler(chat);
+        transport.setConnectionCallbackHandler(connection);
+        transport.setProvisioningHandler(provisioning);
+        transport.setPhonebookHandler(phonebook);
+    }
+
+    // The transport returns these very objects. One reference to each is this struct's and the
+    // other the transport's.
+    void expectHeldBy(const test::FakeTransport& transport) const {
+        EXPECT_EQ(transport.callCallbackHandler(), call);
+        EXPECT_EQ(transport.chatCallbackHandler(), chat);
+        EXPECT_EQ(transport.connectionCallbackHandler(), connection);
+        EXPECT_EQ(transport.provisioningHandler(), provisioning);
+        EXPECT_EQ(transport.phonebookHandler(), phonebook);
+        EXPECT_EQ(call.use_count(), 2);
+        EXPECT_EQ(chat.use_count(), 2);
+        EXPECT_EQ(connection.use_count(), 2);
+        EXPECT_EQ(provisioning.use_count(), 2);
+        EXPECT_EQ(phonebook.use_count(), 2);
+    }
+
+    // Only this struct's own references are left.
+    void expectReleased() const {
+        EXPECT_EQ(call.use_count(), 1);
+        EXPECT_EQ(chat.use_count(), 1);
+        EXPECT_EQ(connection.use_count(), 1);
+        EXPECT_EQ(provisioning.use_count(), 1);
+        EXPECT_EQ(phonebook.use_count(), 1);
+    }
+};
 
 // The liblinphone transport is both a TransportBase and the public settings: the
 // application holds it as its public base and reaches the settings from there.
@@ -73,20 +116,17 @@
     test::FakeTransport transport;
     const auto locator = std::make_shared<ServiceLocator>();
     const auto keys = test::handle<KeysAndCertificatesHandler>();
-    const auto provisioning = test::handle<ProvisioningHandler>();
+    const HandlerSet handlers;
     transport.setTransportId("sip:alice@example.org");
     transport.setStorageDirectory("/data");
     transport.setTempDirectory("/tmp/sdk");
-    transport.setCallCallbackHandler(test::handle<CallCallbackHandler>());
-    transport.setChatCallbackHandler(test::handle<ChatCallbackHandler>());
-    transport.setConnectionCallbackHandler(test::handle<ConnectionCallbackHandler>());
-    transport.setProvisioningHandler(provisioning);
-    transport.setPhonebookHandler(test::handle<PhonebookHandler>());
+    handlers.giveTo(transport);
     transport.setKeysAndCertificatesHandler(keys);
     transport.setServiceLocator(locator);
-    // One reference is the local variable and the other the transport's, which gives the later
-    // count of 1 its meaning.
-    ASSERT_EQ(provisioning.use_count(), 2);
+    // The checks after shutdown() mean something only if the transport has held the handlers, so
+    // the test ends here when it has not.
+    handlers.expectHeldBy(transport);
+    ASSERT_FALSE(HasFailure());
 
     transport.shutdown();
 
@@ -94,10 +134,10 @@
     EXPECT_EQ(transport.chatCallbackHandler(), nullptr);
     EXPECT_EQ(transport.connectionCallbackHandler(), nullptr);
     EXPECT_EQ(transport.provisioningHandler(), nullptr);
-    // Shows that the transport has really let go of the handler and does not merely return nullptr
-    // from its getter.
-    EXPECT_EQ(provisioning.use_count(), 1);
     EXPECT_EQ(transport.phonebookHandler(), nullptr);
+    // Shows that the transport has really let go of the handlers and does not merely return nullptr
+    // from its getters.
+    handlers.expectReleased();
     // Compared with the very objects set above, so a replacement would fail as well.
     EXPECT_EQ(transport.keysAndCertificatesHandler(), keys);
     EXPECT_EQ(transport.serviceLocator(), locator);
@@ -106,5 +146,18 @@
     EXPECT_EQ(transport.tempDirectory(), "/tmp/sdk");
 }
 
+TEST(TransportBase, ReplacingTheHandlersReleasesThoseSetBefore) {
+    test::FakeTransport transport;
+    const HandlerSet first;
+    const HandlerSet second;
+    first.giveTo(transport);
+    first.expectHeldBy(transport);
+
+    second.giveTo(transport);
+
+    first.expectReleased();
+    second.expectHeldBy(transport);
+}
+
 } // namespace
 } // namespace vantorel
